The tests for the soundpack manifest leave several documented promises unchecked. They never try the longest allowed hash or the largest allowed file size. They never append to a manifest list or clear one directly. The failed-load checks start from an empty list, so they cannot show that old entries are discarded. Please cover both limits from either side, the order and name lookup of a list through append, put and clear, failed loads into a filled list, and the disk check for directories and for names that were dropped. The updater relies on all of this.

The manifest header promises more than these tests demand. It sets a maximum hash length and a maximum file size, and the list header describes append, put, clear, find and what a failed load leaves behind. A regression in one of those promises could pass unnoticed if no test asks for it. The need here is coverage, not a repair. I take the library's behaviour as correct and pin down what its declarations already state.

The clearest weakness is in OneBadLineOrARepeatedNameRejectsTheWholeFile. Its comment says that a rejected file leaves the list empty, and the loop does check that count() is 0. However, the list is constructed just before load_file is called. A list that is empty before the call and empty after it says nothing about entries it might have held earlier. The missing-file case at the end also uses a fresh list, and it checks only the return value.

Take the text with the BAD line as an example. At present the list starts with 0 entries, load_file returns 0, and count() is 0. An implementation that drops the entries it has just read, but keeps older ones, would pass. If the list first receives old.ogg through put, it starts with 1 entry. The same check of count() against 0 then requires that the old entry is really gone, which is what the header says about every failed load.

I also want find("old.ogg") to return null after each failed load. The list keeps its entries in a std::list and its names in a separate map, so the two can disagree. A load that emptied the std::list but left the map alone would still report a count of 0, while find would hand back a pointer to a destroyed entry. Checking a.ogg in the loop as well covers the entry that was read before the bad or repeated line stopped the load.

The same two structures are the reason for testing the list in memory, without a file. append returns 0 when the name is taken, put replaces an entry or adds it at the front, and clear empties everything. Each of these has to update the order and the lookup together. Tests that call them directly will point at the faulty operation, whereas a failure seen only through save_file and load_file would leave several suspects.

For append, I use a.ogg with size 1, then b.ogg, and then a.ogg again with size 3 and another hash. The third call must return 0, the order must remain a.ogg and b.ogg, and a.ogg must keep size 1 and its first hash. Checking the return value alone would miss an append that overwrites the entry before refusing it. For the accepted calls I require only a nonzero result, because the header names 0 as the refusal and does not spell out the success value.

Letter case deserves one check in that test. The map behind the list compares keys byte by byte, so A.ogg and a.ogg are different names there. It would be easy to fold case in the lookup by mistake, since the updater's reserved names are refused in any case. Appending A.ogg after a.ogg and finding it with its own size 4 keeps the two rules apart.

For put, the interesting situation is a list that already has appended entries. With a.ogg and b.ogg appended, putting c.ogg must place it first, and putting b.ogg again must change its size from 2 to 4 without moving it. The expected order is therefore c.ogg, a.ogg, b.ogg. After clear, b.ogg must not be found, and it must be possible to append it again. That last step shows that the name was released and not merely hidden.

Checking order through entries().front() would cover one position at a time, and walking the std::list with iterators in each test would be noisy. A small helper that joins the names from front to back gives one string to compare, and a failure message then shows the whole order. I use '|' as the separator because a name may contain spaces, so a blank would make the expected text ambiguous.

The line limits need checks on both sides of each boundary. kManifestHashMaxChars is 128, and a hash longer than that is no hash. A hash of 128 letters 'a' must therefore parse, and one of 129 must give kManifestLineError with "bad or missing hash field". Testing only the overlong hash would not notice a parser that stops one character too early, so the accepted case also compares the complete hash.

The size limit works the same way. kManifestMaxFileSize is 1 shifted left by 40, which is 1099511627776, and only a size above it is refused. A line with exactly that size must be an entry, while 1099511627777 must be reported as "bad or missing file size". This is a different case from a number too large for 64 bits, because 1099511627777 fits easily in int64_t and only an explicit comparison can reject it. I build both lines from the constants so that the tests follow the header, rather than repeat its numbers.

The disk check also has a gap worth closing. The header says that an entry survives only if its file is a regular file of exactly the recorded size. A directory recorded with an arbitrary size could be dropped for the size alone, which would prove nothing about the type check. I therefore create folder.ogg as a directory, read its st_size with stat, and record that value. The size then matches on any file system, so only the file type can cause the drop. This needs sys/stat.h for mkdir and stat.

The same test can show what check_files leaves behind. With old.ogg, folder.ogg and new.ogg put in that order, one entry is dropped and the remaining order is new.ogg, old.ogg. The name folder.ogg must then be unknown to find, and putting it again must add it at the front. If check_files erased the entry but left its name in the map, that put would try to replace an entry that no longer exists. This matters because the updater probably records a file again after fetching it anew.

Existing expectations keep their strength. The failed-load test retains both rejected texts and their return values, and the filled starting list only makes its check on count() harder to satisfy. Its comment has to mention the earlier entry and the missing file, and the description at the top of the file should name the limits and the list's order and lookup. The expected values come from the headers and from messages that the tests already use, so the library itself should need no change.

@@ -1,11 +1,13 @@
 /*
- * These tests cover reading manifest lines into hash, size and name; checking names against the
- * pack's rules; saving, loading and disk-checking a kfu_file_manifest_list; and the exact matching
+ * These tests cover reading manifest lines into hash, size and name, up to the longest hash and the
+ * largest size; checking names against the pack's rules; the order of a kfu_file_manifest_list and
+ * its lookup by name; saving, loading and disk-checking such a list; and the exact matching
  * of the exclude list. A line error is logged with a source label and the line itself, and any bad
  * line or repeated name rejects a whole loaded file.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -83,6 +85,31 @@
   }
 }
 
+// The longest hash and the largest size are still accepted. One more character or one more byte is
+// a syntax error.
+TEST(ManifestLine, HashAndSizeLimits) {
+  const std::string longest_hash(kManifestHashMaxChars, 'a');
+  const std::string longest_line = longest_hash + " " + std::to_string(kManifestMaxFileSize) + " a.ogg";
+  kfu_file_manifest entry;
+  ASSERT_EQ(kfu_parse_manifest_line(longest_line.c_str(), "downloaded data", &entry), kManifestLineEntry);
+  EXPECT_EQ(entry.hash, longest_hash);
+  EXPECT_EQ(entry.size, kManifestMaxFileSize);
+  EXPECT_EQ(entry.name, "a.ogg");
+
+  const struct {
+    std::string line;
+    const char* report;
+  } cases[] = {
+      {longest_hash + "a 12 a.ogg", "bad or missing hash field"},
+      {"0123456789 " + std::to_string(kManifestMaxFileSize + 1) + " a.ogg", "bad or missing file size"},
+  };
+  for (const auto& c : cases) {
+    log_capture log(1);
+    EXPECT_EQ(kfu_parse_manifest_line(c.line.c_str(), "downloaded data", &entry), kManifestLineError) << c.line;
+    EXPECT_TRUE(log.contains(std::string("Syntax error in downloaded data - ") + c.report + " for line:")) << log.text();
+  }
+}
+
 // ".." inside a file name is allowed, and reserved names are refused only at the top level, in any
 // case. Empty, "." or trailing path parts and control bytes are refused.
 TEST(ManifestLine, NamesThatStayInsideThePack) {
@@ -96,6 +123,50 @@
       {"UPDATE_EXCLUDE.LST", false}, {"tmp/x", false},    {"a\x7f", false},
   };
   for (const auto& c : cases) EXPECT_EQ(soundpack_name_problem(c.name) == nullptr, c.safe) << c.name;
+}
+
+// The names in the list from front to back, joined by '|' since a name may hold spaces.
+std::string names_in_order(const kfu_file_manifest_list& list) {
+  std::string names;
+  for (const auto& entry : list.entries()) {
+    if (!names.empty()) names += '|';
+    names += entry.name;
+  }
+  return names;
+}
+
+// Appended entries keep the order they came in. A taken name is refused and its entry stays as it
+// was. Names that differ only in case are different names.
+TEST(ManifestList, AppendKeepsOrderAndRefusesATakenName) {
+  kfu_file_manifest_list list;
+  EXPECT_NE(list.append({"0123456789", 1, "a.ogg"}), 0);
+  EXPECT_NE(list.append({"0123456789", 2, "b.ogg"}), 0);
+  EXPECT_EQ(list.append({"1123456789", 3, "a.ogg"}), 0);
+  EXPECT_EQ(names_in_order(list), "a.ogg|b.ogg");
+  ASSERT_NE(list.find("a.ogg"), nullptr);
+  EXPECT_EQ(list.find("a.ogg")->hash, "0123456789");
+  EXPECT_EQ(list.find("a.ogg")->size, 1);
+  EXPECT_NE(list.append({"0123456789", 4, "A.ogg"}), 0);
+  ASSERT_NE(list.find("A.ogg"), nullptr);
+  EXPECT_EQ(list.find("A.ogg")->size, 4);
+}
+
+// put adds a new name at the front and replaces a known one where it stands. clear forgets the
+// names too, so they can be appended again.
+TEST(ManifestList, PutAndClearKeepTheLookupInStep) {
+  kfu_file_manifest_list list;
+  list.append({"0123456789", 1, "a.ogg"});
+  list.append({"0123456789", 2, "b.ogg"});
+  list.put({"0123456789", 3, "c.ogg"});
+  list.put({"1123456789", 4, "b.ogg"});
+  EXPECT_EQ(names_in_order(list), "c.ogg|a.ogg|b.ogg");
+  ASSERT_NE(list.find("b.ogg"), nullptr);
+  EXPECT_EQ(list.find("b.ogg")->size, 4);
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.find("b.ogg"), nullptr);
+  EXPECT_NE(list.append({"0123456789", 5, "b.ogg"}), 0);
+  EXPECT_EQ(names_in_order(list), "b.ogg");
 }
 
 class ManifestFile : public ::testing::Test {
@@ -129,17 +200,24 @@
   EXPECT_EQ(loaded.find("a.ogg")->size, 11);
 }
 
-// A rejected file leaves the list empty, and a missing file also returns 0.
+// A rejected file returns 0 and leaves the list empty, even when the list held an entry before. A
+// missing file does the same.
 TEST_F(ManifestFile, OneBadLineOrARepeatedNameRejectsTheWholeFile) {
   for (const char* text : {"0123456789 1 a.ogg\nBAD 1 b.ogg\n", "0123456789 1 a.ogg\n0123456789 2 a.ogg\n"}) {
     log_capture log(0);
     write_file(path, text);
     kfu_file_manifest_list list;
+    list.put({"0123456789", 1, "old.ogg"});
     EXPECT_EQ(list.load_file(path.c_str()), 0) << text;
     EXPECT_EQ(list.count(), 0);
-  }
-  kfu_file_manifest_list list;
+    EXPECT_EQ(list.find("old.ogg"), nullptr) << text;
+    EXPECT_EQ(list.find("a.ogg"), nullptr) << text;
+  }
+  kfu_file_manifest_list list;
+  list.put({"0123456789", 1, "old.ogg"});
   EXPECT_EQ(list.load_file(dir.file("missing.lst").c_str()), 0);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.find("old.ogg"), nullptr);
 }
 
 // A short hash is logged but does not stop the save. A save that cannot write returns 0 and leaves
@@ -172,6 +250,26 @@
   ASSERT_EQ(list.count(), 1);
   EXPECT_NE(list.find("right.ogg"), nullptr);
   EXPECT_EQ(list.find("link.ogg"), nullptr);
+}
+
+// A directory is dropped even when its size is the recorded one. The entries kept stay in order,
+// and a dropped name is free again, so a later put adds it at the front.
+TEST_F(ManifestFile, ADirectoryIsDroppedAndItsNameIsFreeAgain) {
+  write_file(dir.file("old.ogg"), "12345");
+  write_file(dir.file("new.ogg"), "123");
+  const std::string folder = dir.file("folder.ogg");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  struct stat info;
+  ASSERT_EQ(stat(folder.c_str(), &info), 0);
+  kfu_file_manifest_list list;
+  list.put({"0123456789", 5, "old.ogg"});
+  list.put({"0123456789", static_cast<int64_t>(info.st_size), "folder.ogg"});
+  list.put({"0123456789", 3, "new.ogg"});
+  EXPECT_EQ(list.check_files(dir.path() + "/"), 1);
+  EXPECT_EQ(names_in_order(list), "new.ogg|old.ogg");
+  EXPECT_EQ(list.find("folder.ogg"), nullptr);
+  list.put({"0123456789", 7, "folder.ogg"});
+  EXPECT_EQ(names_in_order(list), "folder.ogg|new.ogg|old.ogg");
 }
 
 // Comment and blank lines are skipped, and leading spaces and '\r' are trimmed, but trailing
